Several start-screen icons paint white where nothing should be: the hole in the disc, the hole in the tag, and the rims that part the flame, note, page and format label from the disc behind them. The rims also run past the disc. On any background that is not pure white, these patches show as white spots and fringes. Those holes and gaps should be transparent, so that the icons look right on any background colour. The visible gap around the four marks should also have one width, instead of varying from 0.5 to 2 pixels. Image names and sizes stay as they are.

The start-screen icons fake transparency with white paint. `disc` fills its centre hole with `palette::white`, `drawFileTags` does the same for the hole in the tag, and the marks laid over a disc are first stroked in white so that a pale rim separates them from it. This only works while the icon sits on pure white.

The palette itself shows why that is not safe. `windowBackground` is 244, 245, 248, `controlHover` is 240, 243, 247 and `controlPressed` is 226, 231, 238. An icon on the window or on a hovered or pressed control probably meets one of these colours, and there the opaque white stands out as a patch. I have not established which of them the start screen uses, but the images should not depend on the answer.

The rims are worse than the holes, because they do not stop at the disc. The format label's box runs from x 19 to x 46, and its 3-pixel white stroke reaches 1.5 pixels further, to x 47.5. The disc behind it is centred on x 19 with radius 15 and a 2-pixel outline, so it ends at x 35. Everything along the right edge of the label therefore has a white fringe with no disc under it to be separated from.

The rims also differ from icon to icon. The flame has no outline, so its 4-pixel stroke leaves 2 pixels showing. The page has the same 4-pixel stroke but also a 2-pixel ink outline, which covers one of those pixels and leaves 1. The note's circle has a 3-pixel stroke and an outline, which leaves 0.5. The label shows 1.5. The cause is that each drawer picks a stroke width by hand and has to allow for the outline itself.

What I want is removal rather than paint: where a hole or gap belongs, whatever has been drawn so far should go back to alpha 0. cairo offers this directly through `CAIRO_OPERATOR_CLEAR`, used with a fill for the inside of a shape and with a stroke for a band around it. I call cairo itself for both instead of setting the operator around `Painter::fill` and `Painter::stroke`, because those take a colour that would mean nothing here, and I would have to rely on them leaving the operator alone.

I considered filling with the background colour instead of white, but that only moves the assumption to another colour and cannot follow a hover state. An even-odd fill would handle the disc's hole neatly, but not the gaps, where a mark has to remove part of a shape that is already painted. One mechanism for both cases is easier to keep right.

`cutOut` clears the inside of the current path and keeps the path, so the ink outline can follow as it does today. `standOff` clears the inside and a band around it. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so it survives the restore while the operator and line width return to what they were.

For the gap I choose a single visible width of 1.5 pixels, which the label already has. `standOff` takes the width of the outline that will follow and strokes with that width plus twice the gap. A mark without an outline gets a 3-pixel band, and a mark with the 2-pixel outline gets a 5-pixel band; half of each lies outside the path. `solidMark` and `outlinedMark` each combine `standOff` with the matching paint, so no drawer has to do this sum again.

Two points show the difference. At (19, 19), the centre of the disc, the image now holds opaque white; over `controlPressed` that stays 255, 255, 255, while with the hole cut out the pixel has alpha 0 and shows 226, 231, 238. At (46.5, 37), just right of the label, the image is also opaque white today, and it becomes transparent because nothing else is drawn there.

For the note's circle, the path radius is 9.5 and the ink reaches 10.5. The white band now ends at 11, so half a pixel is visible. With the common gap, the cleared band ends at 12 and 1.5 pixels of the disc are taken away around the circle. The flame goes the other way, from 2 pixels to 1.5. These small changes of shape are intended.

Clearing has one hazard that white paint does not have: it removes everything below it, including a background that some other code may have painted before calling an icon's `draw`. It would also give black instead of transparency on a surface without alpha. So I paint each start-screen icon into its own cairo group and then lay the group over the target. The group has an alpha channel and starts empty, so the cuts only affect the icon's own shapes.

That wrapping belongs in one place, and the table loop and the labelled-disc loop already repeat the path prefix, the size and the frame count. `startIcon` builds the whole `ImageJob` for both. The names come out the same, for example `images/start/burnmp3`, and so do the 48 by 48 size and the single frame. If a path string is malformed, `Painter::path` throws while the group is still open; the header says such a typo is meant to stop the program, so I add no unwinding for it.

The knobs in `drawModify` use white for a different reason, to hide the slider line under the knob whatever the tint's alpha. The tint is opaque today, so that white does not show, but it would tint the knob if `accentSoft` ever became translucent. Cutting the line away serves the same purpose without it. The label's letters stay white, because they are real ink on the accent fill.

A test should render the icons at scale 1 and 2 and check alpha rather than compare whole images. The disc's centre and the tag hole's centre at (15, 15) should have alpha 0, as should a point just outside the label's right edge, while the middle of the flame stays opaque. Drawing one icon onto an already filled surface and finding the fill in the disc's hole would pin down the group. Any PNG files kept from an earlier run have to be written again, which still has to be checked against how the skin is packaged.

@@ -2,8 +2,14 @@
 // One hand for all of them: two-pixel accent lines with round ends over
 // shapes filled in the soft accent, drawn on a 48-pixel grid with four pixels
 // of air at the edges.
-
+//
+// The start-screen icons have a transparent ground. Holes, and the gaps between
+// a mark and the shape behind it, are cut out of the icon instead of painted
+// white, so an icon looks right on a background of any colour.
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PaintKit.h"
 
@@ -14,13 +20,18 @@
 // Draws the fifteen start-screen icons, the two compressed-audio disc icons and the program's
 // 64-pixel icon. Each drawer paints on the 48-pixel grid in the accent ink and the soft tint,
 // using helpers: disc for the shared disc shape, line for strokes, duotone for filled-and-outlined
-// shapes, and musicNote, badge and waveBars for the smaller marks. Most painting follows one
-// pattern: a shape call (path, circle or roundedRect) sets the current path, then fill or stroke
-// paints it. The true flag is passed wherever the same shape is painted twice.
+// shapes, and musicNote, badge and waveBars for the smaller marks. cutOut makes a see-through hole;
+// solidMark and outlinedMark paint a mark that overlaps another shape, with a see-through gap
+// around it. Most painting follows one pattern: a shape call (path, circle or roundedRect) sets the
+// current path, then fill or stroke paints it. The true flag is passed to fill where an outline of
+// the same shape follows; the cutting helpers always keep the path.
 // addStartScreenImages registers a table of drawers under "images/start/", then the two labelled
 // discs, then the program icon, which reuses drawWaves.
 constexpr int kIconSize = 48;
 constexpr double kLine = 2;
+// The visible gap between a mark and the shape it overlaps, measured from the outer edge of the
+// mark's paint.
+constexpr double kGap = 1.5;
 const Colour kInk = palette::accent;
 const Colour kTint = palette::accentSoft;
 
@@ -38,7 +49,49 @@
     painter.stroke(kInk, width);
 }
 
-// With radius 15, the disc has a white centre hole of radius 4.2 and a highlight arc of radius
+// Clears the inside of the current path to full transparency and keeps the path, so that an outline
+// can follow. The path is not part of the state that cairo_save and cairo_restore handle: it
+// survives the restore, while the operator goes back to the one that paints.
+void cutOut(Painter& painter)
+{
+    cairo_t* cairo = painter.cairo();
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cairo);
+    cairo_restore(cairo);
+}
+
+// Clears the inside of the current path and a band around it, and keeps the path. outlineWidth is
+// the width of the stroke the shape is going to get, or 0 for none. Half of that stroke lies
+// outside the path, so the band is widened by it and the visible gap is kGap either way.
+void standOff(Painter& painter, double outlineWidth)
+{
+    cutOut(painter);
+    cairo_t* cairo = painter.cairo();
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cairo, outlineWidth + 2 * kGap);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cairo);
+    cairo_restore(cairo);
+}
+
+// Paints the current path as a mark in plain ink, set off from the shapes already drawn.
+void solidMark(Painter& painter)
+{
+    standOff(painter, 0);
+    painter.fill(kInk);
+}
+
+// Paints the current path as a duotone mark, set off from the shapes already drawn. Those shapes do
+// not show through it whatever the tint's alpha.
+void outlinedMark(Painter& painter)
+{
+    standOff(painter, kLine);
+    duotone(painter);
+}
+
+// With radius 15, the disc has a cut-out centre hole of radius 4.2 and a highlight arc of radius
 // 9.3. The arc spans 3.6 to 4.6 radians, measured clockwise from the +x axis, which places it in
 // the upper left.
 void disc(Painter& painter, double cx, double cy, double radius)
@@ -46,7 +99,7 @@
     painter.circle(cx, cy, radius);
     duotone(painter);
     painter.circle(cx, cy, radius * 0.28);
-    painter.fill(palette::white, true);
+    cutOut(painter);
     painter.stroke(kInk, kLine);
     // A highlight arc in the groove area.
     cairo_new_path(painter.cairo());
@@ -72,16 +125,15 @@
     cairo_restore(cairo);
 }
 
-// A small label at the lower right of a disc, outlined in white so it stands
-// off the disc.
+// A small label at the lower right of a disc, painted as a solid mark so it
+// stands off the disc.
 void badge(Painter& painter, std::string_view text)
 {
-    // The label box is fixed over the disc's lower right. The 3-pixel white stroke is painted
-    // before the fill, so the fill covers its inner half and leaves a 1.5-pixel white rim outside.
+    // The label box is fixed over the disc's lower right. The letters are white on the ink fill, so
+    // they read the same on every background.
     const Box box{19, 30, 27, 14};
     painter.roundedRect(box, 4);
-    painter.stroke(palette::white, 3, true);
-    painter.fill(kInk);
+    solidMark(painter);
     painter.text(text, box, 9, FontWeight::bold, palette::white);
 }
 
@@ -108,12 +160,11 @@
 void drawBurn(Painter& painter)
 {
     disc(painter, 19, 19, 15);
-    // The flame gets a 4-pixel white outline before its fill, which leaves a 2-pixel white gap
-    // between it and the disc. A smaller flame in the tint is then painted inside it.
+    // The flame is a solid mark, so a see-through gap parts it from the disc. A smaller flame in
+    // the tint is then painted inside it.
     painter.path("M 35 23 C 39 28 43 31 43 36 C 43 40.5 39.5 44 35 44 C 30.5 44 27 40.5 27 36 "
                  "C 27 32 30 30 31 26 C 33 28 34 29 35 23 Z");
-    painter.stroke(palette::white, 4, true);
-    painter.fill(kInk);
+    solidMark(painter);
     painter.path("M 35 33 C 37 35 38 36.5 38 38.5 C 38 40.2 36.7 41.5 35 41.5 C 33.3 41.5 32 40.2 32 38.5 "
                  "C 32 36.5 33.5 35.5 35 33 Z");
     painter.fill(kTint);
@@ -130,12 +181,12 @@
 void drawModify(Painter& painter)
 {
     line(painter, "M 13 7 V 41 M 24 7 V 41 M 35 7 V 41");
-    // Each knob is filled white before duotone, so the slider line under the knob stays hidden
-    // whatever the tint's alpha.
+    // The slider line is cut away under each knob before duotone, so it stays hidden whatever the
+    // tint's alpha.
     const double knobs[][2] = {{13, 29}, {24, 16}, {35, 33}};
     for (const auto& knob : knobs) {
         painter.circle(knob[0], knob[1], 4.5);
-        painter.fill(palette::white, true);
+        cutOut(painter);
         duotone(painter);
     }
 }
@@ -215,8 +266,9 @@
     painter.path("M 6 9 C 6 7.3 7.3 6 9 6 H 23 L 42 25 C 43.2 26.2 43.2 27.8 42 29 L 29 42 "
                  "C 27.8 43.2 26.2 43.2 25 42 L 6 23 Z");
     duotone(painter);
+    // The hole for the tag's string goes right through the tag.
     painter.circle(15, 15, 3);
-    painter.fill(palette::white, true);
+    cutOut(painter);
     painter.stroke(kInk, kLine);
     line(painter, "M 22 27 L 29 20 M 26 31 L 33 24");
 }
@@ -224,23 +276,19 @@
 void drawBurnAudio(Painter& painter)
 {
     disc(painter, 19, 19, 15);
-    // The note's circle gets a white 3-pixel halo so it stands off the disc it overlaps.
+    // The note's circle is an outlined mark, so it stands off the disc it overlaps.
     painter.circle(35, 35, 9.5);
-    painter.stroke(palette::white, 3, true);
-    painter.fill(kTint, true);
-    painter.stroke(kInk, kLine);
+    outlinedMark(painter);
     musicNote(painter, 29, 29.5, 0.7);
 }
 
 void drawBurnMixed(Painter& painter)
 {
     disc(painter, 19, 19, 15);
-    // A page with a folded corner. It is outlined in white, filled white and then painted duotone,
-    // so the disc does not show through it.
+    // A page with a folded corner. As an outlined mark it stands off the disc, and the disc does
+    // not show through it.
     painter.path("M 27 25 H 37 L 43 31 V 44 H 27 Z");
-    painter.stroke(palette::white, 4, true);
-    painter.fill(palette::white, true);
-    duotone(painter);
+    outlinedMark(painter);
     musicNote(painter, 29.5, 31, 0.55);
 }
 
@@ -261,6 +309,23 @@
     painter.path("M 9 8 H 24 V 40 H 9 Z");
     painter.fill(kTint);
     line(painter, "M 17 24 H 42 M 35 17 L 42 24 L 35 31");
+}
+
+// The job of one start-screen icon: a 48 x 48 single-frame image under "images/start/".
+// The icon is painted into a group of its own, which starts out empty and has an alpha channel, and
+// the group is then laid over the target. The holes and gaps an icon cuts therefore go through its
+// own shapes only, never through something painted on the target before it.
+ImageJob startIcon(const std::string& name, std::function<void(Painter&)> draw)
+{
+    return {"images/start/" + name, kIconSize, kIconSize, 1, [draw = std::move(draw)](Painter& painter, int) {
+                cairo_t* cairo = painter.cairo();
+                cairo_save(cairo);
+                cairo_push_group(cairo);
+                draw(painter);
+                cairo_pop_group_to_source(cairo);
+                cairo_paint(cairo);
+                cairo_restore(cairo);
+            }};
 }
 
 }  // namespace
@@ -287,11 +352,9 @@
                  {"burnmixed", drawBurnMixed},
                  {"help", drawHelp},
                  {"exit", drawExit}};
-    // Each table row becomes a 48 x 48 single-frame image. The lambda captures the row's function
-    // pointer.
+    // Each table row becomes one image; the job keeps the row's function pointer.
     for (const auto& icon : icons)
-        images.push_back({std::string("images/start/") + icon.name, kIconSize, kIconSize, 1,
-                          [draw = icon.draw](Painter& painter, int) { draw(painter); }});
+        images.push_back(startIcon(icon.name, icon.draw));
     // The two compressed-audio discs differ only in their label.
     for (const char* format : {"mp3", "wma"}) {
         // Upper-cases ASCII letters only, so "mp3" becomes "MP3" and digits stay as they are. The
@@ -299,11 +362,10 @@
         std::string label = format;
         for (char& letter : label)
             if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-        images.push_back(
-            {std::string("images/start/burn") + format, kIconSize, kIconSize, 1, [label](Painter& painter, int) {
-                 disc(painter, 19, 19, 15);
-                 badge(painter, label);
-             }});
+        images.push_back(startIcon(std::string("burn") + format, [label](Painter& painter) {
+            disc(painter, 19, 19, 15);
+            badge(painter, label);
+        }));
     }
 
     images.push_back(
